The T-year event report leaves readers alone with numbers that do not exist. Where no uncertainty was asked for, its table still carries five columns for average, bias, deviation and bounds, which hold no result. Where a return period has no event, or too few resamples have it, the row shows gaps and nothing says which of the two is the cause. Without uncertainty the table should end at the estimate. Below each fitted combination's table, the report should name the periods affected by either cause, with the reason, and say so when too few resamples could be fitted at all.

Besides the percentile intervals of Monte Carlo, the report writes one table for each fitted combination, with a row for each return period. Its heading is fixed: `T`, `e`, `estimate`, `average`, `bias`, `deviation`, `lower` and `upper`. `AppendQuantile` fills all eight cells whatever `input.uncertainty` is. That suits Monte Carlo and the jackknife, but for `UncertaintyMethod::None` it puts five columns under names that nothing was computed for.

What those five cells show in that case depends on what the analysis leaves in `ResampledQuantile`. If it stores NaN, `SixDigits` prints "-" in each of them. If it leaves the struct's defaults, average, bias and deviation are 0, the margin is 1.96 times 0, and `lower` and `upper` both repeat the estimate. An estimate of 250 would then look as if it were known exactly. I still have to check which of the two happens, but neither is worth printing, so the table should end at the estimate.

The second weakness concerns runs that do resample. `ResampledQuantile` documents two quite different reasons for NaN: the period has no event at all, or too few resamples have this quantile. The first concerns the request, and the user can only mend it by asking for another period. The second concerns the uncertainty alone, while the estimate stands. The table prints "-" for both and leaves the reader to work out which it is.

The data for an explanation already reach `QuantileReportOf`. `SeriesResults::periods` holds NaN in the place of each period that has no event, `ResampledQuantiles::needed` is the number below which a quantile has no uncertainty, and each quantile carries its own `used`. Nothing has to be computed anew in the statistics, so the change can stay within the report.

For periods without an event I test `series.periods[i]` and not the exceedance or the estimate. Its documentation covers exactly the two cases I want to word, a period that is not finite and one that is too short. An estimate could be NaN for some numerical reason, and the report would then blame the period wrongly. The value I print comes from `input.periods[i]`, because the NaN in the other list no longer tells what was asked for.

For the uncertainty I require both that `standardDeviation` is NaN and that `used` is less than `needed`. The first condition keeps a row with a printed deviation from ever being called incomplete. The second keeps the sentence true, since it names the smallest number of resamples. A deviation that is NaN despite enough resamples stays without an explanation. I prefer that to a wrong reason, and I word the new sentence of the head so that it promises only the two causes.

There is also the case where the fits themselves are too few, `kept` below `needed`. Then no period can have an uncertainty, and a list would merely repeat every period that has an event. One sentence right under the count of failed resamples says it better, with both numbers. With 1000 resamples asked for, 30 kept and, say, 50 needed, the present text says that 970 of 1000 could not be fitted and leaves the consequence open. The new text adds that 30 were fitted where 50 are needed, and the second list stays empty.

Take annual maxima with the periods 1 and 100 as another example. An exceedance of 1/T is no proper event at T = 1, so the first row shows "-" for `e` and for the estimate, today and afterwards. Today no line under the table refers to it. Afterwards a heading says that the periods below it have no event, since they are too short or not finite, and the line under it holds 1. The period 100 appears in neither list as long as its deviation exists. The same input with `UncertaintyMethod::None` gives rows of three cells, and the note about period 1 still follows, because a missing event does not depend on the method.

I considered putting the reason into the row itself, as a further cell or a mark beside the dash. `AppendRow` makes right-aligned columns for numbers, and a longer cell moves the rest of its line, so words in there would spoil the layout for every reader. Lists below the table leave the rows of the resampling methods exactly as they are. The head would be the wrong place for the periods too, because `QuantileReportHead` receives only the input and knows neither the series results nor the resamples.

An input may ask for up to 10,000 return periods, so a list must not become one endless line. I break it before a line would exceed 90 characters. `PeriodCell` already shortens periods with many digits, and using it here also makes a period look the same in the list as in its row. An empty list writes nothing at all, not even its heading, so a combination without gaps gains no lines below its table.

The order below the table is the percentile intervals of Monte Carlo first, then the count of failed resamples and the lists after it. The sentence about too few fits belongs to that count, and it explains why the list of periods with the estimate alone is absent in that case. `QuantileReportOf` still returns early where the fit failed, so the lists appear only under a table. The head keeps its sentence that no averages and deviations were asked for, followed by one that says where the tables end.

Tests should pin down the heading and a row for `UncertaintyMethod::None`, which must end at the estimate, and the unchanged eight columns for the other two methods. They should also cover a period without an event under each method, a Monte Carlo period whose `used` lies just below `needed` and one where the two are equal, and `kept` below `needed`, where one sentence replaces the list. A long list of periods should show the line break. Any comparison of whole report texts has to take in the longer head, and anything that reads the table by column position must expect three columns when no uncertainty is asked for.

@@ -1,5 +1,6 @@
 #include "engine/quantile_report.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "base/number_text.h"
@@ -29,7 +30,7 @@
     case UncertaintyMethod::None:
         break;
     }
-    return "No averages and deviations were asked for.\n";
+    return "No averages and deviations were asked for. The tables end at the estimate.\n";
 }
 
 // As it was given, but for one with so many digits (a third of a year) that it would push the rest
@@ -40,10 +41,23 @@
     return text.size() <= kLongest ? text : SixDigits(years);
 }
 
+// Without a method there is nothing beyond the estimate, and columns for the rest would look like
+// results.
+void AppendQuantileHeading(std::string& text, UncertaintyMethod method) {
+    if (method == UncertaintyMethod::None)
+        AppendRow(text, {"T", "e", "estimate"});
+    else
+        AppendRow(text, {"T", "e", "estimate", "average", "bias", "deviation", "lower", "upper"});
+}
+
 // The bounds are symmetric and thus too narrow above for a heavy tail, which the head says; the
 // deviation is what the pages show.
-void AppendQuantile(std::string& text, double period, double exceedance,
+void AppendQuantile(std::string& text, UncertaintyMethod method, double period, double exceedance,
                     const stats::ResampledQuantile& quantile) {
+    if (method == UncertaintyMethod::None) {
+        AppendRow(text, {PeriodCell(period), SixDigits(exceedance), SixDigits(quantile.estimate)});
+        return;
+    }
     constexpr double kNormal95 = 1.96; // half width of the central 95 % in standard deviations
     const double margin = kNormal95 * quantile.standardDeviation;
     AppendRow(text, {PeriodCell(period), SixDigits(exceedance), SixDigits(quantile.estimate),
@@ -73,6 +87,56 @@
         return;
     text += "\nResamples that could not be fitted: " + std::to_string(quantiles.Failed()) + " of " +
             std::to_string(quantiles.asked) + "\n";
+    if (quantiles.kept < quantiles.needed)
+        text += "Too few were fitted for anything but the estimates: " +
+                std::to_string(quantiles.kept) + ", where " + std::to_string(quantiles.needed) +
+                " are needed\n";
+}
+
+// A heading and the periods below it, in as many lines as they take; nothing for no periods.
+void AppendPeriods(std::string& text, std::string_view heading,
+                   const std::vector<double>& periods) {
+    constexpr std::size_t kLongestLine = 90;
+    if (periods.empty())
+        return;
+    text += '\n';
+    text += heading;
+    text += '\n';
+    std::size_t length = 0;
+    for (const double years : periods) {
+        const std::string cell = "  " + PeriodCell(years);
+        if (length > 0 && length + cell.size() > kLongestLine) {
+            text += '\n';
+            length = 0;
+        }
+        text += cell;
+        length += cell.size();
+    }
+    text += '\n';
+}
+
+// Why numbers are missing from the table. Where too few resamples could be fitted at all,
+// AppendResamples has said so for every period.
+void AppendMissing(std::string& text, const EngineInput& input, const SeriesResults& series,
+                   const stats::ResampledQuantiles& quantiles) {
+    const bool resampled =
+        input.uncertainty != UncertaintyMethod::None && quantiles.kept >= quantiles.needed;
+    std::vector<double> withoutEvent;
+    std::vector<double> estimateAlone;
+    for (std::size_t i = 0; i < input.periods.size(); ++i) {
+        const stats::ResampledQuantile& quantile = quantiles.atPeriods[i];
+        if (std::isnan(series.periods[i]))
+            withoutEvent.push_back(input.periods[i]);
+        else if (resampled && std::isnan(quantile.standardDeviation) &&
+                 quantile.used < quantiles.needed)
+            estimateAlone.push_back(input.periods[i]);
+    }
+    AppendPeriods(text, "Periods that have no event, since they are too short or not finite:",
+                  withoutEvent);
+    AppendPeriods(text,
+                  "Periods with the estimate alone, since fewer than " +
+                      std::to_string(quantiles.needed) + " resamples have the event:",
+                  estimateAlone);
 }
 
 } // namespace
@@ -88,7 +152,9 @@
            (input.uncertainty == UncertaintyMethod::None
                 ? ""
                 : "lower and upper: estimate -+ 1.96 deviations, some 95 % where estimates are "
-                  "normal;\nthose of a heavy tail are skewed, so that upper is too low.\n");
+                  "normal;\nthose of a heavy tail are skewed, so that upper is too low.\n") +
+           "Where numbers are missing for want of an event or of resamples, the lines below the\n"
+           "table say so.\n";
 }
 
 std::string QuantileReportOf(const EngineInput& input, std::size_t index,
@@ -97,13 +163,14 @@
     if (!results.fit) // the head says why
         return text;
     text += '\n';
-    AppendRow(text, {"T", "e", "estimate", "average", "bias", "deviation", "lower", "upper"});
+    AppendQuantileHeading(text, input.uncertainty);
     for (std::size_t i = 0; i < input.periods.size(); ++i)
-        AppendQuantile(text, input.periods[i], series.exceedances[i],
+        AppendQuantile(text, input.uncertainty, input.periods[i], series.exceedances[i],
                        results.quantiles.atPeriods[i]);
     if (input.uncertainty == UncertaintyMethod::MonteCarlo && !input.periods.empty())
         AppendPercentiles(text, input.periods, results.quantiles.atPeriods);
     AppendResamples(text, input.uncertainty, results.quantiles);
+    AppendMissing(text, input, series, results.quantiles);
     return text;
 }
 
